Two tests in the process dialog suite can pass while the behaviour they cover is broken. The cutting fields test promises that the drawing is left alone, but it compares a single x coordinate, which a sideways shift of that horizontal line would not change. The change-action test never looks at the after action of the selected vect that already had one, nor at that of the unselected vect, and it checks only one action per vect after the delete command. Make both tests fail when segment coordinates change or when actions are written or deleted wrongly.

The cutting fields test stores `vects()[1]->segs->x0` in `firstX`, runs the process dialog and compares that one number at the end. Its comment says this shows that the fields change the program and not the geometry. The number is a poor witness: the fixture builds group 3 as a line from (0, 5) to (10, 5), so the shape is horizontal. A kerf offset moves a line along its normal, which for this line is the y direction. The coordinate being compared is the one such a mistake would leave alone.

Suppose the dialog wrongly shifted the stored line by 0.2. The segment would then run from (0, 5.2) to (10, 5.2). Under the present check `firstX` is 0 and `x0` is still 0, so the test passes on a damaged drawing. If I compare all four coordinates, the entry for that vect is 0, 5, 10, 5 before and 0, 5.2, 10, 5.2 after, and the test fails as it should.

Adding `y0` to the comparison would catch that shift, but not a lead appended to the vect as an extra segment, nor a change to group 1 or group 7. The claim is about the drawing, so I want the snapshot to cover the drawing. I therefore give the fixture a `geometry()` helper that returns the start and end of every segment, with one inner list per vect. A gained or lost segment changes the length of an inner list, and a gained or lost vect changes the length of the outer one.

The library header documents segments as a ring: the last one's `next` is the first, and a hand-made list may end in a null `next`. The helper has to walk it accordingly, starting at `segs` and stopping at null or when it is back at the start. A lone segment points at itself, so the loop body must run before the condition is tested. A `do` loop does that and records the single segment once. The helper assumes that a vect has at least one segment, as the existing `firstX` line already does for vect 1.

I compare the snapshots exactly, without a tolerance. The drawing is supposed to be untouched rather than recomputed, so any difference in a coordinate is a fault. The old `x0` comparison was exact as well, and the new one contains it, so no check is lost. The check for `DELAY(500)` stays where it is and continues to show that the program itself picks up the pierce delay.

The change-action test has a similar blind spot. Vect 1 starts with "OP9" as its after action, and vects 1 and 2 are selected. Choosing index 0 in the after list should leave an empty string in every selected vect, as the comment there says, yet only vect 2 is checked. Vect 1 is the more telling case, because there a text has to be replaced. If the command filled in missing after actions but kept existing ones, vect 1 would still hold "OP9" and the present lines would pass.

The other side is the unselected vect. `before(0)` is compared with an empty string, which is useful because the dialog writes "M3" as the before action. Nothing looks at the after action of vect 0. Comparing it with an empty string would prove little, since an empty string is exactly what a stray write would store. I give vect 0 its own after action, "OP8", ahead of the dialog, and expect it to survive. A write of the after action to all three vects turns "OP8" into "" and fails the new check, whereas today it goes unnoticed.

The same text serves the delete command that follows. Its comment says that both actions of the selected vects go back to null, but the test reads the before action of vect 1 and the after action of vect 2 only. I check both pointers on both vects, and then "OP8" once more, so that a delete reaching past the selection fails too. I compare the pointers with `nullptr` there, because an empty string and null are different outcomes in this test.

Vect 0 keeps its before action unset, so the existing `before(0)` check remains valid as written. "OP8" needs four bytes with its terminating null, the same size that "OP9" uses, and I allocate it with `VarnixCad3_SetStrT` as the neighbouring lines do, because the library's records expect strings from that heap. The dialog opens from the first selected vect, which is still vect 1, so the extra text should not affect what the dialog shows.

All of this is test code, and the behaviour it expects is what the comments and the test name already state. I considered a separate test for the unselected vect, but it would repeat the whole setup for one more comparison. Keeping it in the existing test also has the benefit that the write and the delete are judged against the same selection.

@@ -34,6 +34,22 @@
         lintrel::append(drawing, groupOf({polyline({{0, 5}, {10, 5}})}, 3));
         lintrel::append(drawing, groupOf({polyline({{0, 9}, {4, 9}})}, 7));
         adopt(drawing);
+    }
+    // Start and end of every segment of the drawing as x0, y0, x1, y1, with one inner list per
+    // vect, so that a vect or a segment gained or lost shows as well as one that moved.
+    std::vector<std::vector<double>> geometry() {
+        std::vector<std::vector<double>> shapes;
+        for (const Vect* v : vects()) {
+            std::vector<double>& ends = shapes.emplace_back();
+            // The segments form a ring, and a lone one points at itself: the walk ends when it is
+            // back at the first segment, or at a null next.
+            const Seg* s = v->segs;
+            do {
+                ends.insert(ends.end(), {s->x0, s->y0, s->x1, s->y1});
+                s = s->next;
+            } while (s && s != v->segs);
+        }
+        return shapes;
     }
     std::string before(int i) {
         // beforeAction is a raw C string that may be null; folding null to "" lets a check treat
@@ -271,6 +287,10 @@
     std::strcpy(vects()[1]->beforeAction, "m3");
     vects()[1]->afterAction = VarnixCad3_SetStrT(nullptr, 4);
     std::strcpy(vects()[1]->afterAction, "OP9");
+    // Vect 0 stays unselected. Its own after action shows a write or a delete that goes beyond the
+    // selection; without one, the empty string that OK stores could pass for an action never set.
+    vects()[0]->afterAction = VarnixCad3_SetStrT(nullptr, 4);
+    std::strcpy(vects()[0]->afterAction, "OP8");
     // Vect 1 comes first among the selected, so the dialog opens with its actions.
     selectOnly({1, 2});
     int beforeIndex = -1, afterIndex = -1;
@@ -294,11 +314,18 @@
     EXPECT_EQ(before(0), "");
     // Index 0 in the after list leaves an empty string, not null, in every selected vect.
     EXPECT_STREQ(vects()[2]->afterAction, "");
-
-    // DeleteAction puts both actions of the selected vects back to null.
+    // In vect 1 the empty string has to replace a text, "OP9".
+    EXPECT_STREQ(vects()[1]->afterAction, "");
+    EXPECT_STREQ(vects()[0]->afterAction, "OP8");
+
+    // DeleteAction puts both actions of the selected vects back to null and leaves the unselected
+    // vect its own.
     window->action(Command::DeleteAction)->trigger();
     EXPECT_EQ(vects()[1]->beforeAction, nullptr);
+    EXPECT_EQ(vects()[1]->afterAction, nullptr);
+    EXPECT_EQ(vects()[2]->beforeAction, nullptr);
     EXPECT_EQ(vects()[2]->afterAction, nullptr);
+    EXPECT_STREQ(vects()[0]->afterAction, "OP8");
 }
 
 TEST_F(Actions, TheListFollowsWhatIsTypedInTheBox) {
@@ -364,9 +391,10 @@
 }
 
 TEST_F(ProcessDialogs, CuttingFieldsShapeTheProgramAndLeaveTheDrawing) {
-    // Start x of group 3's first segment, kept to show the cutting fields change the program and
-    // not the geometry.
-    const double firstX = vects()[1]->segs->x0;
+    // The whole drawing before the dialog, kept to show the cutting fields change the program and
+    // not the geometry. Group 3's line is horizontal, so a kerf offset written into it would move
+    // its y and leave its x alone; a lead written into it would add a segment.
+    const std::vector<std::vector<double>> drawn = geometry();
     run(Command::Process, [&](QDialog& d) {
         child<QComboBox>(d, "presetSelector")->setCurrentIndex(1);  // 工艺3
         type(d, "property30", "0.5");                               // pierce delay
@@ -382,7 +410,8 @@
     EXPECT_EQ(preset.leadType, 1);
     // The 0.5 pierce delay reaches the program as DELAY(500), a factor of 1000.
     EXPECT_NE(paneText(*window).find("DELAY(500)"), std::string::npos);
-    EXPECT_EQ(vects()[1]->segs->x0, firstX);
+    // No segment of any group has moved, and none has come or gone.
+    EXPECT_EQ(geometry(), drawn);
 }
 
 TEST_F(ProcessDialogs, InnerShapesFirstFromTheDialogAndTheSortMenu) {
